FitToScreen leaves a window where it is as long as any part of it overlaps the free area. A window whose title bar is above the screen, or which shows just a narrow strip at one side, therefore stays there, and the user cannot drag it back with the mouse. Such a window should be brought back within reach. A window that can still be dragged should stay put, and the window manager should still place a new window.

After limiting the size, FitToScreen makes a single position test: it moves the window to free.topLeft() when free does not intersect geometry(). One shared pixel is enough to pass that test. But what the user needs is the title bar, because that is what the mouse drags. A window can overlap the free area with its bottom rows or with a few columns at its left edge and still be out of reach, and the present code treats it as fine.

Take a free area of 1366 by 728 at the origin and a window of 820 by 672. At (200, -400) its lower 272 rows are on the screen, so the present test leaves it there with its top far above the edge. At (1300, 300) only 66 columns show, and it stays there too. With the new check, the first window goes to (200, 0) and the second to (546, 56), assuming one screen and a frame that adds nothing to the size. A window at (700, 40) still shows 666 columns of its top strip, so it keeps its place although its right side hangs over the edge.

I could require the whole window to lie inside the free area, but that would shift windows that a user deliberately parks partly off the edge. So I ask whether the top 20 rows of the frame are within a free area over at least 100 columns, and I move the window only when they are not. The check goes through all screens, because a window may straddle two monitors with its title bar on the neighbouring one. The move clamps each coordinate separately, so the window travels no further than it must. The case of a window wholly outside free comes first and still goes to free.topLeft().

A window that is hidden and has never been given a position needs care. Its geometry probably starts at the origin, which a panel at the top of the screen can cover, and calling move() on it would take the placement away from the window manager. The new check therefore applies only when the window is visible or has WA_Moved set. I use frameGeometry() because move() positions the frame. Before the first show the frame is probably not measured yet, so the bottom of a moved window may end up lower than calculated by the height of the title bar, but its top is still within reach. On a very small screen the window can be larger than the free area, and the upper bound of each clamp then falls back to the left or top edge.

Qt probably corrects some restored positions itself, depending on its version, so a test should set the geometry directly and then call FitToScreen. It should pin down a window above the top edge, one with a narrow strip at the right, one that hangs over the edge but keeps its place, one wholly outside, and a hidden window without a position, which must not gain WA_Moved.

@@ -69,6 +69,25 @@
     pane->setFrameShadow(QFrame::Sunken);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
     return pane;
+}
+
+// The piece of a window's top, where the title bar is, that has to show for the mouse to drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether a window with this frame can be dragged: enough of its top lies in the free area of one
+// of the screens. All are asked, as a window may have its title bar on the neighbouring one.
+bool CanBeDragged(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -456,7 +475,8 @@
     FitToScreen();
 }
 
-// Shrinks a window that is too large, and moves one that lies wholly outside the free area. With
+// Shrinks a window that is too large, and moves one that lies wholly outside the free area or
+// whose title bar is out of the mouse's reach. With
 // 1366 by 728 free the limit is 1342 by 672, so the first size of 820 by 680 becomes 820 by 672.
 // On tiny screens the limit does not fall below 320 by 240.
 void CMainFrame::FitToScreen()
@@ -472,11 +492,21 @@
     if (width() > most.width() || height() > most.height()) {
         resize(size().boundedTo(most));
     }
-    // A window that still shows a corner is not moved. The test comes after the resize, so it sees
-    // the new size.
+    // The tests come after the resize, so they see the new size.
     if (!free.intersects(geometry())) {
         move(free.topLeft());
-    }
+        return;
+    }
+    // A window not yet shown and never given a position is left to the window manager to place.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    const QRect frame = frameGeometry();
+    if (!placed || CanBeDragged(frame)) {
+        return;
+    }
+    // No further than needed; a window larger than the free area keeps its left or top edge in it.
+    const int lastX = std::max(free.left(), free.left() + free.width() - frame.width());
+    const int lastY = std::max(free.top(), free.top() + free.height() - frame.height());
+    move(std::clamp(frame.left(), free.left(), lastX), std::clamp(frame.top(), free.top(), lastY));
 }
 
 // Called from closeEvent, once the close is certain. The recent files are also saved whenever
